The description of the `interfaces` part shows only whether the bond is on, the LAN indices of its members, and the MTU. It says nothing about the bonding mode, the bond's interval, duplex, auto-negotiation or Wake-on-LAN. Anyone who changes the bond's mode or interval cannot confirm the result there, and has to match member indices to LANs by hand.

Please have the description show these settings as well, with the bonding mode and the member LANs also in a form that people can read. The existing entries, the accepted modes and the state file's format must stay as they are.

`Interfaces::describe` builds a small JSON object with three entries: `bond`, `bondMembers` and `mtu`. The structs behind it hold more. `Bond` also has `mode` and `milliseconds`, and `Ethernet` also has duplex, auto-negotiation and two Wake-on-LAN flags. `setBondEnabled` reads a mode byte and a 16-bit interval from its request, so a client can change two values that the description never mentions. Someone looking at the machine from outside sees the same object before and after such a change.

The second weakness is that `bondMembers` is a list of bare indices. An index counts from 1 into the `Lans` list, so `[1, 3]` means little until one counts through the LANs. `describe` already receives the `State`, but leaves the parameter unnamed and unused. The names are therefore within reach, and `findByIndex` already does the lookup with the right base and gives null for an index that has no LAN.

I want the raw values and the readable ones side by side. The description of the machine has a convention for this: a name that ends in `Text` is meant for people. So `bondMode` carries the number and `bondModeText` the Linux name of the mode, while `bondMembers` stays a list of numbers and `bondMembersText` lists the LAN names. Replacing the indices with names would be shorter, but it would break any consumer that reads `bondMembers` as numbers. The four Ethernet flags take the same names that `Ethernet::fields` probably gives them in the state file, so that a reader meets one vocabulary.

For the mode names I use the `Choice` type and `nameOf`, which the JSON helpers already provide. The tempting next step is to pass the same table to `fields.choice` in `Bond::fields`, so that a model could say `active-backup`. I decide against it, because `choice` writes the word whenever it knows one, and a saved state file would then hold a text where it holds a number today. `Bond::fields` therefore keeps `fields.number`, and only the description shows the words.

The upper bound of the mode now stands in two places, as the literal 6 in `Bond::fields` and as a local `lastMode` in `setBondEnabled`. With a table of names there would be a third statement of the same fact. I derive one `lastMode` from the size of the table and use it in both places. This matters for safety as well as tidiness: `nameOf` returns null for a code it does not know, and a null pointer must not become a JSON text. While the table runs from 0 without a gap, and both ways of setting a mode stop at `lastMode`, every stored mode has a name. The table has seven entries, so the bound is still 6.

The member text needs a little care. `Bond::fields` probably checks indices only against the highest channel number, not against the number of LANs, so a loaded bond may name a LAN that the model lacks. The description should not fail over that, so such an index appears as its number. A LAN with an empty name gets the same treatment, which also keeps the separators right. A bond without members gives an empty text.

Take a bond with its defaults: off, mode 1, 100 milliseconds, no members. Today the object is `bond` false, `bondMembers` empty and `mtu` 1500. Afterwards it also has `bondMode` 1, `bondModeText` "active-backup", `bondMilliseconds` 100, an empty `bondMembersText`, and the four flags. Now take an enabled bond with mode 4, 200 milliseconds and members 1 and 3, on a machine whose LANs are eth0, eth1 and eth2. Today the object shows neither the 4 nor the 200. Afterwards `bondModeText` is "802.3ad", `bondMilliseconds` is 200 and `bondMembersText` is "eth0, eth2".

A test should pin down both of these objects, and also a member index beyond the LAN list, which must come out as a number. It should check that mode 6 is still accepted and mode 7 still refused, both from a model and through the command. Finally, saving a bond with mode 4 must still write the number 4, since the words belong to the description alone.

@@ -26,11 +26,37 @@
 // Fewest members an enabled bond may have, checked both when loading and in setBond.
 constexpr std::size_t leastMembers = 2;
 
+// The Linux bonding modes. The codes run from 0 without a gap, so that every mode up to lastMode
+// has a name.
+constexpr Choice bondModes[] = {
+    {0, "balance-rr"},
+    {1, "active-backup"},
+    {2, "balance-xor"},
+    {3, "broadcast"},
+    {4, "802.3ad"},
+    {5, "balance-tlb"},
+    {6, "balance-alb"},
+};
+constexpr std::uint8_t lastMode = std::size(bondModes) - 1;
+
 // Index 1 is list[0]; 0 or anything past the list size gives null, which callers answer with
 // parameterOutOfRange.
 const Lan* findByIndex(const State& state, std::size_t lanIndex) {
     const auto& list = state.get<Lans>().list;
     return lanIndex >= 1 && lanIndex <= list.size() ? &list[lanIndex - 1] : nullptr;
+}
+
+// Lists the bond's members for people: "eth0, eth2". A member without a LAN, or whose LAN has no
+// name, stands as its index.
+std::string memberNames(const State& state, const Bond& bond) {
+    std::string names;
+    for (const std::uint16_t index : bond.members) {
+        if (!names.empty())
+            names += ", ";
+        const Lan* const lan = findByIndex(state, index);
+        names += lan != nullptr && !lan->name.empty() ? lan->name : std::to_string(index);
+    }
+    return names;
 }
 
 // Tells whether the controller can be reached. A bond works whatever its members are set to as single LANs.
@@ -89,7 +115,6 @@
     const std::uint8_t mode = request.u8();
     const std::uint16_t milliseconds = request.u16();
     const std::uint16_t mask = request.u16();
-    constexpr std::uint8_t lastMode = 6;
     const std::size_t lanCount = state.get<Lans>().list.size();
     // A mask bit at or above the LAN count is refused: with three LANs 0x0005 passes, but 0x0008
     // shifts to 1 and is invalid.
@@ -139,7 +164,8 @@
 
 void Bond::fields(Fields& fields) {
     fields("enabled", isEnabled);
-    fields.number("mode", mode, 0, 6);
+    // Stored as a number; only describe shows the mode's name.
+    fields.number("mode", mode, 0, lastMode);
     fields("milliseconds", milliseconds);
     fields("members", members);
     // The checks below run only while reading.
@@ -195,11 +221,19 @@
     return (!isEnabled || bond.members.size() >= leastMembers) && works(bond, state.get<Lans>().list);
 }
 
-Json Interfaces::describe(const State&) const {
+Json Interfaces::describe(const State& state) const {
     Json json = Json::object();
     json["bond"] = bond.isEnabled;
+    json["bondMode"] = bond.mode;
+    json["bondModeText"] = nameOf(bondModes, bond.mode);
+    json["bondMilliseconds"] = bond.milliseconds;
     json["bondMembers"] = bond.members;
+    json["bondMembersText"] = memberNames(state, bond);
     json["mtu"] = ethernet.mtu;
+    json["fullDuplex"] = ethernet.isFullDuplex;
+    json["autoNegotiation"] = ethernet.autoNegotiates;
+    json["wakeOnLan"] = ethernet.hasWakeOnLan;
+    json["wakeOnLanEnabled"] = ethernet.isWakeOnLanEnabled;
     return json;
 }
 
